When a face and its partner share some of their nodes but not all, the interface element built from them is closed at those nodes, and the report says nothing. Today the report warns only when both faces have the same nodes throughout. Please have the report also warn about partly shared pairs, naming the element, both faces, the material and the shared node numbers. A completed run that has such pairs should also state how many there are. The elements themselves, the existing warnings and counts, and reports for meshes without such pairs must stay as they are.

For each pair, create_interface_elements has two node sequences: r for the reversed face and s for the partner read from its start corner. It compares their first node_count entries with std::equal. If they all match, it increments same_nodes and writes same_nodes_warning. If even one entry differs, the condition is false and the row is stored without any remark. The check is therefore all or nothing, and a pair that shares most of its nodes looks the same in the report as a pair that shares none.

That matters because r and s are the two sides of the interface element. Where r[p] equals s[p], the element uses one node for both sides and cannot open at that point. This can be intended, for example where a seam ends inside the mesh, but it can also come from nodes that were only partly duplicated along the seam. The program cannot tell which it is, so the message should be a warning that names the nodes, and the run should carry on.

Take a 2-D linear mesh with element_count 10, where face 1 has nodes 5 and 6, face 2 has nodes 6 and 9, both have material 3, and node 9 lies at the coordinates of node 5. Then r is 6, 5 and s, read from corner 1, is 6, 9. The row becomes 6, 5, 9, 6, so node 6 stands in it twice. Today std::equal returns false because 5 differs from 9, no warning is written, and same_nodes stays 0. With the new branch the row is the same, but the report gets " WARNING: Interface element 11 (faces 1 and 2, material 3) joins faces that share some nodes: 6". After the run completes, the new count line gives 1.

If face 2 has nodes 6 and 5 instead, s is 6, 5 and equals r. That pair takes the existing branch, gets the existing warning and raises same_nodes, exactly as it does now. I attach the new check as an else branch of that condition, so no pair can be reported in both categories. Relaxing the existing comparison to "any node equal" would be shorter, but it would change the meaning of same_nodes_count_line, and anyone who reads that number would get a different figure for the same mesh.

I compare position by position instead of searching for any id that occurs in both sequences. The existing std::equal works the same way, and the row is built from the same positions, so a match at p means exactly that the element is closed there. The loop covers the first node_count entries, which includes the mid-side nodes. On an eight-node quad that shares one whole edge, the warning therefore lists three nodes: the two corners and the mid-side node between them. The entries beyond node_count are left out, because they carry no node of the face.

One helper can do both the test and the listing. It returns the shared ids as text, each preceded by a blank, and an empty string means that nothing is shared. The branch condition is then simply that this text is not empty, so one pass over the positions is enough. Since the pair has already failed the full comparison, a non-empty list always means that some nodes are shared and at least one is not.

The existing report texts are constants and functions declared in report.h. I keep the two new ones in an unnamed namespace beside the routine, because only this routine writes them and no other file then has to change. They begin with a blank, as the fixed report lines do, and the per-element text uses the same WARNING prefix as no_partner_warning. Numbers go through std::to_string, so I include <string> directly.

The new count line appears only when the count is not zero. Writing a zero on every run would alter the report of every mesh without such pairs, and nothing useful would be gained. It comes after same_nodes_count_line, so the two existing closing counts keep their text and order. If a face has no partner, the run stops before the counts, so the new count is missing there just as the existing two are. The per-element warnings for pairs already handled are in the report by then, because they are written inside the loop.

Nothing changes in interface_element beyond a remark that a shared node stands twice in the row. The row must keep its node order and its count of 2n whether or not a node repeats, since the Lua output probably depends on that layout. The comment at the top of the source has to mention the new warning, because it describes which pairs are reported.

Tests should pin down the 6, 5 against 6, 9 case with its full warning text, its count line and its unchanged row. A fully shared pair should produce only the existing warning and no new count line, and a pair without common nodes should leave the report as it is today. A quadratic face that shares only a mid-side node is also worth a case, since it proves that the comparison goes past the corners. Any existing expected report whose mesh has a partly shared pair will gain these lines, which is the difference asked for, so such reports still have to be checked.

@@ -2,8 +2,10 @@
  * Turns each face pair into an interface element row. pair_faces matches the faces using their
  * coordinates. For each pair, the face read reversed and the partner read from its start corner
  * are laid into a row numbered after the existing elements. Pairs whose two sequences hold the
- * same nodes are warned about and counted. An unpaired face ends the run after the rows already
- * built, with a warning on both the report and the console.
+ * same nodes are warned about and counted. Pairs that share only some nodes, compared position by
+ * position, get a warning that lists those nodes, and a count line of their own when there are any.
+ * An unpaired face ends the run after the rows already built, with a warning on both the report and
+ * the console.
  */
 #include "element_builder.h"
 
@@ -13,8 +15,46 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace seamgen {
+
+namespace {
+
+// The ids of the nodes that r and s hold at the same position among their first n entries, each
+// after a blank; empty when there are none.
+std::string shared_node_list(const NodeSequence& r, const NodeSequence& s, int n) {
+    std::string list;
+    for (int p = 0; p < n; ++p) {
+        if (r[p] == s[p]) {
+            list += ' ';
+            list += std::to_string(r[p]);
+        }
+    }
+    return list;
+}
+
+// The report line for an element whose faces share the listed nodes but not all of them.
+std::string partly_shared_warning(std::int64_t element, const FacePair& pair, std::int32_t material,
+                                  const std::string& shared) {
+    std::string text = " WARNING: Interface element ";
+    text += std::to_string(element);
+    text += " (faces ";
+    text += std::to_string(pair.face);
+    text += " and ";
+    text += std::to_string(pair.partner);
+    text += ", material ";
+    text += std::to_string(material);
+    text += ") joins faces that share some nodes:";
+    text += shared;
+    return text;
+}
+
+std::string partly_shared_count_line(std::int64_t count) {
+    return " Interface elements whose faces share some nodes: " + std::to_string(count);
+}
+
+}  // namespace
 
 ElementRow interface_element(const FaceRecord& face, const FaceRecord& partner, int start_corner,
                              std::int32_t model_dimension) {
@@ -22,6 +62,7 @@
     const int k = face.corner_count;
     const NodeSequence r = reversed_face(face);
     const NodeSequence s = rotated_face(partner, start_corner, n, k);
+    // A node that r and s share at one position stands twice in the row; the row keeps its layout.
     ElementRow row;
     for (int p = 0; p < k; ++p) row.node_ids[p] = r[p];
     // For n=3, k=2 in a 2-D model the row is R1, R2, S2, S1, then R3 at index 4 and S3 at index 5:
@@ -55,6 +96,7 @@
     // first_element.
     std::int64_t element = mesh.counts.element_count;
     std::int64_t same_nodes = 0;
+    std::int64_t partly_shared = 0;
     for (const FacePair& pair : pairing.pairs) {
         ++element;
         // Face numbers in a pair are 1-based indexes into mesh.faces.
@@ -66,6 +108,10 @@
         if (std::equal(r.begin(), r.begin() + face.node_count, s.begin())) {
             ++same_nodes;
             write_line(report, same_nodes_warning(element, pair.face, pair.partner, face.material));
+        } else if (const std::string shared = shared_node_list(r, s, face.node_count); !shared.empty()) {
+            // The element cannot open at these nodes. That may be intended, so the run goes on.
+            ++partly_shared;
+            write_line(report, partly_shared_warning(element, pair, face.material, shared));
         }
         context.mesh.connectivity.rows[static_cast<std::size_t>(element - mesh.connectivity.first_element)] =
             interface_element(face, partner, pair.start_corner, mesh.counts.model_dimension);
@@ -84,6 +130,10 @@
     }
     write_line(report, generated_count_line(static_cast<std::int64_t>(pairing.pairs.size())));
     write_line(report, same_nodes_count_line(same_nodes));
+    // Written only when there is something to count, so other reports stay as they are.
+    if (partly_shared != 0) {
+        write_line(report, partly_shared_count_line(partly_shared));
+    }
 }
 
 }  // namespace seamgen
